When a check fails in the test of the pending room change or in the test of instance draws after handler changes, the failure text often leaves the case open. It may omit the room's persistence, which dispatch call misbehaved, or which draw in the sequence went wrong. Failures inside these case loops should identify their case fully, so that a regression can be located from the test log.

Both loops run many combinations through the same few checks, so a failure is only as useful as its text. In the gate test the combinations are persistentRoom, the event case and the instance. The check made while no change is pending reports only c.type, and the check made while a change is pending reports c.type and inst->persistent. Neither mentions persistentRoom. The second check also judges two calls at once: PerformInstanceEvent and PerformEventObject both add to runs, and the total is compared with 2 or 0.

That sum is the larger problem. Suppose PerformEventObject wrongly lets event type 3 through for the persistent instance in a persistent room, while PerformInstanceEvent holds it back. Today runs is 1 where 0 is expected, and the text gives the type and the instance flag. The same result appears if the two calls swap roles, or if the room is not persistent. If runs is reset between the calls and each one is compared with 1 or 0, the failing message names PerformEventObject, and the surrounding trace reads "event type 3, persistent instance, persistent room". This is no looser than the sum, because an allowed event must now run exactly once through each call.

The draw test has a similar gap. For each change it draws b, then a, then b again, because the remembered handler has to switch objects and come back. The messages give only s.change, and the final check that Room_InstanceBeingDrawn() is null gives no text at all. If the handler remembered from a were wrongly kept for the last draw, the log would name the change but not say whether the first or the third draw failed, although that is what separates a stale memory from a wrong lookup. With a position counted in the loop, the trace for that case ends in "draw 3, of b". The instance alone would not be enough, since b occurs twice.

I prefer SCOPED_TRACE to longer text on every check. It covers all the checks in an iteration, including the one without a message, and it also covers a check that someone adds to the loop later. The individual messages can then say what is being counted: handler runs for b, handler runs for other instances, or sprite draws. The aRuns vector takes every run whose self is not b, so its message says "instances other than b" instead of claiming that it holds only a. The trace has to sit inside the innermost loop, so that it is rebuilt for each case and disappears with it.

No expected value in the draw test changes, and the calls and their order stay the same in both loops. The split gate check should pass with the program as it stands: each call performs one event on one instance, so a total of 2 should already mean one run from each. No extra test is needed for the texts themselves, since they appear only when a check fails.

@@ -207,15 +207,22 @@
         TestRoom().persistent = persistentRoom;
         for (const Case& c : cases) {
             for (CInstance* inst : {plain, kept}) {
+                SCOPED_TRACE("event type " + std::to_string(c.type) +
+                             (inst->persistent ? ", persistent instance" : ", plain instance") +
+                             (persistentRoom ? ", persistent room" : ", plain room"));
                 g_PendingRoomCode = -1;
                 runs = 0;
                 PerformInstanceEvent(inst, inst, c.type, 0);
-                EXPECT_EQ(runs, 1) << "no change pending, type " << c.type;
+                EXPECT_EQ(runs, 1) << "PerformInstanceEvent with no change pending";
+                // each entry point has the gate: counted apart, so that a
+                // failure names the one that let the event through or held it
                 g_PendingRoomCode = 3;
                 runs = 0;
                 PerformInstanceEvent(inst, inst, c.type, 0);
+                EXPECT_EQ(runs, c.runs ? 1 : 0) << "PerformInstanceEvent with a change pending";
+                runs = 0;
                 PerformEventObject(inst, inst, 0, c.type, 0);
-                EXPECT_EQ(runs, c.runs ? 2 : 0) << "type " << c.type << " persistent " << inst->persistent;
+                EXPECT_EQ(runs, c.runs ? 1 : 0) << "PerformEventObject with a change pending";
             }
         }
     }
@@ -431,25 +438,29 @@
         s.apply();
         // b, then a (whose handler draws b again), then b: the remembered
         // handler switches objects and back
+        int32_t position = 0;  // b comes twice: the instance alone does not name the draw
         for (CInstance* first : {b, a, b}) {
+            ++position;
+            SCOPED_TRACE(std::string("change: ") + s.change + ", draw " + std::to_string(position) +
+                         (first == a ? ", of a" : ", of b"));
             runs.clear();
             counter.draws = 0;
             Room_DrawInstance(first);
             std::vector<CInstance*> bRuns, aRuns;
             for (const Run& r : runs) {
-                EXPECT_EQ(r.beingDrawn, r.self) << s.change;
+                EXPECT_EQ(r.beingDrawn, r.self) << "instance being drawn inside its handler";
                 if (r.self == b) {
-                    EXPECT_EQ(r.owner, s.bOwner) << s.change;
+                    EXPECT_EQ(r.owner, s.bOwner) << "event object of b's handler";
                 }
                 (r.self == b ? bRuns : aRuns).push_back(r.self);
             }
             // b is drawn once either way: directly, or inside a's handler
             const size_t bDraws = 1;
-            EXPECT_EQ(aRuns.size(), first == a ? 1u : 0u) << s.change;
-            EXPECT_EQ(bRuns.size(), s.bOwner >= 0 ? bDraws : 0u) << s.change;
+            EXPECT_EQ(aRuns.size(), first == a ? 1u : 0u) << "handler runs for instances other than b";
+            EXPECT_EQ(bRuns.size(), s.bOwner >= 0 ? bDraws : 0u) << "handler runs for b";
             // the orphan has no object and draws nothing
-            EXPECT_EQ(counter.draws, s.bOwner >= 0 ? 0u : bDraws) << s.change;
-            EXPECT_EQ(Room_InstanceBeingDrawn(), nullptr);
+            EXPECT_EQ(counter.draws, s.bOwner >= 0 ? 0u : bDraws) << "sprite draws";
+            EXPECT_EQ(Room_InstanceBeingDrawn(), nullptr) << "instance being drawn after the draw";
         }
     }
     // While a room change is pending a draw handler does not run, and the
